The scene file schema describes layer numbers as 0 to 31 in four separate literals, two in bounds and two in descriptions, and none of them is tied to the number of layers the engine really has. The shape of an object that refuses unknown keys is also spelled out by hand for curves, records, typed entries and nodes, and one long function builds the types, the node and the top level together. Restructure this so that the layer limits follow the engine's layer count and each part of a scene file can be read on its own. The generated schema text must stay identical, byte for byte.

SceneSchema currently does three jobs in one body. It walks the type catalogue to fill in definitions, it builds the node definition with its layout choices, and it builds the properties of the file's top level. The local names show the strain: nodeProperties and properties live in the same scope only because two unrelated objects are assembled there. Anyone adding a key to a node has to find the right one of the two first.

The layer range is the more serious weakness, because it is a fact that belongs elsewhere. The "layer" definition has a maximum of 31 and a description ending in "from 0 to 31". The "layers" property has the same maximum for its values and a description that says "layers 0 to 31". The engine already states the count as LayerTable::kCount, which is 32. If that count moved, the schema would go on flagging valid numbers, or accepting invalid ones, until somebody found all four literals.

The third repetition is the closed object, meaning a schema with type "object", additionalProperties false and a set of properties. The curve's keys form, RecordSchema, TypedEntry and the node definition each write it out. Leaving out additionalProperties in one of them would silently stop an editor from flagging misspelled keys there, and nothing in the structure helps to prevent that.

The hard constraint is the output. The program prints this schema with dump(2), and a test compares that text with the checked-in docs/scene.schema.json. Json is nlohmann::ordered_json, so the order in which I insert keys is part of the text. The rewrite therefore has to keep key order as well as content, and I treat any difference in either as a mistake.

For layers I derive kLastLayer as LayerTable::kCount - 1 and use it in two small helpers. LayerNumber returns the integer schema with minimum 0 and maximum kLastLayer, and LayerRange returns the words for descriptions. I include engine/core/layers.h directly, since the file now names LayerTable itself and should not depend on another header bringing it in.

The values work out the same. Today the "layer" definition's number choice is type "integer", minimum 0, maximum 31. With kCount at 32, kLastLayer is 31, so LayerNumber produces those three keys in that order with those values. LayerRange gives "0 to 31", so the "layers" description is still "names for layers 0 to 31, each number named once", followed by the Ground example. If kCount were 16, the present code would still say 31 everywhere, while the new code would say 15 in both bounds and both descriptions.

For objects I add ClosedObject, which takes the properties and an optional list of required names. It writes type, then required when the list is not empty, then additionalProperties, then properties. That is exactly the order the curve, typed entry and node schemas use today. For the curve, the result is still type "object", required with "keys", additionalProperties false, and properties holding the reference to curveKeys.

Records need care, because RecordSchema puts required after properties, and only for a tagged record. Passing the tag's required list to ClosedObject would describe the same rule but move the key, so the text would no longer match. I call ClosedObject with the properties alone and keep the existing line that appends required afterwards. A record tagged CutLineAnchors then still comes out as type, additionalProperties, properties, required with "$type". An untagged one has no required key at all, as now, and the empty-list check in ClosedObject is what guarantees that. A short comment explains the order, because otherwise the next reader would be tempted to tidy it.

TypedEntry has one key beyond the closed object, allOf, and it comes last. Setting it after ClosedObject returns keeps it there. Both calls that build an entry pass a non-empty required list, "type" for components and "type" with "name" for assets, so the required key appears in both just as it does now.

I considered making the schema a table of data that a generic builder walks. The shapes differ too much for that to pay off: the typed entries carry if/then cases, the layouts come from registered types, and records recurse through field kinds. Plain functions that return Json match how the file already works, with ValueDefinitions and RecordSchema as models, so I follow them.

The long function therefore splits along the parts of a scene file. AddTypeDefinitions fills the catalogue's definitions and the component and asset entries. LayoutSchema lists the layout record types, NodeSchema describes a node, and SceneProperties describes the top level. SceneSchema is left with the assembly. AddTypeDefinitions takes the definitions by reference instead of returning a second object, because merging two ordered objects would be one more place for the order to go wrong.

The order of definitions follows from the calls. ValueDefinitions comes first, then the registered types with the component and asset entries after them, then node. That is the present sequence. The catalogue vector stays local to AddTypeDefinitions, together with the components and assets vectors that hold pointers to its elements, so those pointers do not outlive it.

Within the node, the properties keep their sequence from name through active, layer, position, rotation, scale, components and children to layout. The layout description is currently split across two adjacent string literals; written as one literal it is the same text. The name pattern and its description carry over unchanged, and name stays the one required property.

No caller has to change, since SceneSchema keeps its signature and its result. The existing comparison with docs/scene.schema.json is the right test for this work, because it catches a moved key as well as a changed value, and that file should need no regeneration. If I added one more check, it would compare the maximum in the "layer" definition with LayerTable::kCount - 1, so that the link between the two is stated as well as built in.

@@ -1,5 +1,6 @@
 #include "engine/core/scene_schema.h"
 
+#include "engine/core/layers.h"
 #include "engine/core/node_layout.h"
 #include "engine/core/type_catalog.h"
 
@@ -16,6 +17,26 @@
 
 Json NumberList(size_t least, size_t most) {
   return Json{{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", least}, {"maxItems", most}};
+}
+
+constexpr int kLastLayer = LayerTable::kCount - 1;
+
+// The layer numbers a file may give, in words for descriptions.
+std::string LayerRange() {
+  return "0 to " + std::to_string(kLastLayer);
+}
+
+Json LayerNumber() {
+  return Json{{"type", "integer"}, {"minimum", 0}, {"maximum", kLastLayer}};
+}
+
+// An object that may hold only `properties` and must hold those whose names `required` lists.
+Json ClosedObject(Json properties, Json required = Json::array()) {
+  Json schema = Json{{"type", "object"}};
+  if (!required.empty()) schema["required"] = std::move(required);
+  schema["additionalProperties"] = false;
+  schema["properties"] = std::move(properties);
+  return schema;
 }
 
 // The shapes every field kind shares.
@@ -39,15 +60,13 @@
                       "Curve asset, or "
                       "{\"keys\": [[time, value, inTangent, outTangent], ...]}"},
                      {"anyOf", Json::array({Json{{"type", "string"}},
-                                            Json{{"type", "object"},
-                                                 {"required", Json::array({"keys"})},
-                                                 {"additionalProperties", false},
-                                                 {"properties", {{"keys", DefinitionRef("curveKeys")}}}},
+                                            ClosedObject(Json{{"keys", DefinitionRef("curveKeys")}},
+                                                         Json::array({"keys"})),
                                             DefinitionRef("curveKeys")})}}},
       {"layer",
-       Json{{"description", "a layer named in the scene's \"layers\" table, or a layer number from 0 to 31"},
-            {"anyOf", Json::array({Json{{"type", "string"}},
-                                   Json{{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}})}}},
+       Json{{"description",
+             "a layer named in the scene's \"layers\" table, or a layer number from " + LayerRange()},
+            {"anyOf", Json::array({Json{{"type", "string"}}, LayerNumber()})}}},
       {"nodeReference",
        Json{{"description", "a node path (\"Parent/Child\", \"Row/Item[2]\", \"@Template\") or null"},
             {"type", {"string", "null"}}}},
@@ -66,8 +85,8 @@
     if (!field.defaultValue.is_null()) schema["default"] = field.defaultValue;
     properties[field.name] = std::move(schema);
   }
-  Json schema =
-      Json{{"type", "object"}, {"additionalProperties", false}, {"properties", std::move(properties)}};
+  Json schema = ClosedObject(std::move(properties));
+  // Set here, not through ClosedObject: a record's schema lists "required" after its properties.
   if (!tag.empty()) schema["required"] = Json::array({"$type"});
   return schema;
 }
@@ -137,18 +156,14 @@
   }
   properties["type"] = Json{{"enum", std::move(names)}};
   properties["fields"] = Json{{"type", "object"}};
-  return Json{{"type", "object"},
-              {"required", std::move(required)},
-              {"additionalProperties", false},
-              {"properties", std::move(properties)},
-              {"allOf", std::move(cases)}};
-}
-
-}  // namespace
-
-Json SceneSchema() {
+  Json schema = ClosedObject(std::move(properties), std::move(required));
+  schema["allOf"] = std::move(cases);
+  return schema;
+}
+
+// Adds a definition for every registered type, then the "component" and "asset" entries that name one.
+void AddTypeDefinitions(Json& definitions) {
   std::vector<CatalogType> catalog = DescribeRegisteredTypes();
-  Json definitions = ValueDefinitions();
   std::vector<const CatalogType*> components, assets;
   for (const CatalogType& type : catalog) {
     switch (type.category) {
@@ -169,43 +184,60 @@
       TypedEntry(components, "component.", Json{{"enabled", {{"type", "boolean"}}}}, Json::array({"type"}));
   definitions["asset"] = TypedEntry(assets, "asset.", Json{{"name", {{"type", "string"}, {"minLength", 1}}}},
                                     Json::array({"type", "name"}));
-  Json name = Json{{"type", "string"},
-                   {"minLength", 1},
-                   {"pattern", "^[^@/:][^/:]*$"},
-                   {"description", "a name without '/' or ':' that does not start with '@'"}};
-  Json nodeProperties = Json::object();
-  nodeProperties["name"] = std::move(name);
-  nodeProperties["active"] = Json{{"type", "boolean"}, {"default", true}};
-  nodeProperties["layer"] = DefinitionRef("layer");
-  nodeProperties["position"] = DefinitionRef("vec3");
-  nodeProperties["rotation"] = DefinitionRef("rotation");
-  nodeProperties["scale"] = Json{{"anyOf", Json::array({Json{{"type", "number"}}, DefinitionRef("vec3")})}};
-  nodeProperties["components"] = ListOf(DefinitionRef("component"));
-  nodeProperties["children"] = ListOf(DefinitionRef("node"));
-  // A node layout (node_layout.h): a record of one of the layout types.
+}
+
+// A node layout (node_layout.h): a record of one of the layout types.
+Json LayoutSchema() {
   static constexpr RecordKind kLayoutKind{NodeLayout::kRecordType,
                                           &reflect_detail::AcceptsRecord<NodeLayout>};
   Json layouts = Json::array();
   for (const std::string& type : RecordTypesOf(kLayoutKind))
     layouts.push_back(DefinitionRef("record." + type));
-  nodeProperties["layout"] = Json{{"description",
-                                   "where the node sits and which children it has, worked out "
-                                   "when the scene loads"},
-                                  {"anyOf", std::move(layouts)}};
-  definitions["node"] = Json{{"type", "object"},
-                             {"required", Json::array({"name"})},
-                             {"additionalProperties", false},
-                             {"properties", std::move(nodeProperties)}};
-
+  return Json{{"description",
+               "where the node sits and which children it has, worked out when the scene loads"},
+              {"anyOf", std::move(layouts)}};
+}
+
+// A node: its own values, its components, its children and its layout.
+Json NodeSchema() {
+  Json properties = Json::object();
+  properties["name"] = Json{{"type", "string"},
+                            {"minLength", 1},
+                            {"pattern", "^[^@/:][^/:]*$"},
+                            {"description", "a name without '/' or ':' that does not start with '@'"}};
+  properties["active"] = Json{{"type", "boolean"}, {"default", true}};
+  properties["layer"] = DefinitionRef("layer");
+  properties["position"] = DefinitionRef("vec3");
+  properties["rotation"] = DefinitionRef("rotation");
+  properties["scale"] = Json{{"anyOf", Json::array({Json{{"type", "number"}}, DefinitionRef("vec3")})}};
+  properties["components"] = ListOf(DefinitionRef("component"));
+  properties["children"] = ListOf(DefinitionRef("node"));
+  properties["layout"] = LayoutSchema();
+  return ClosedObject(std::move(properties), Json::array({"name"}));
+}
+
+// What a scene file holds at its top level.
+Json SceneProperties() {
   Json properties = Json::object();
   properties["$schema"] = Json{{"type", "string"}};
   properties["layers"] =
-      Json{{"description", "names for layers 0 to 31, each number named once: {\"Ground\": 8}"},
+      Json{{"description", "names for layers " + LayerRange() + ", each number named once: {\"Ground\": 8}"},
            {"type", "object"},
-           {"additionalProperties", Json{{"type", "integer"}, {"minimum", 0}, {"maximum", 31}}}};
+           {"additionalProperties", LayerNumber()}};
   properties["assets"] = ListOf(DefinitionRef("asset"));
   properties["templates"] = ListOf(DefinitionRef("node"));
   properties["nodes"] = ListOf(DefinitionRef("node"));
+  return properties;
+}
+
+}  // namespace
+
+Json SceneSchema() {
+  Json definitions = ValueDefinitions();
+  AddTypeDefinitions(definitions);
+  definitions["node"] = NodeSchema();
+  Json properties = SceneProperties();
+
   Json schema = Json::object();
   schema["$schema"] = "http://json-schema.org/draft-07/schema#";
   schema["title"] = "Snip & Stitch scene file";
